The window verb tests check a sub-window's z order only through its topmost state. After asking for the bottom, or for the place behind window 0, they confirm that the window is no longer topmost and never look at where it landed, and a plain move to the top is not tried at all. A verb that merely dropped topmost would pass. Please have the tests check the real stacking of the game's windows for top, bottom, behind window 0 and topmost, with enough windows open to tell bottom from behind window 0. The existing checks should stay.

The step test moves window 1 through the z orders 1, 2, 1 and 3, and after each change that it checks, it asks one question: is the window topmost or not. That question fully covers z order 1. For 2 and 3 it covers only half of what the verb promises, because SetWindowZOrder is documented as first taking topmost away and then placing the window: 0 at the top, 2 at the bottom, 3 behind window 0. The placing is the part that scripts care about, and no check looks at it.

Take SetWindowZOrder(1, 2) straight after SetWindowZOrder(1, 1). Suppose the verb cleared topmost and then forgot to move the window down. Windows puts a window that leaves the topmost group above the other ordinary windows, so the sub-window would still cover the main window. The present EXPECT_FALSE(Topmost()) is satisfied by that wrong result. If the test reads the stacking as window numbers from top to bottom, the wrong result is {1, 0}, the promised one is {0, 1}, and the difference becomes a failure.

The same holds for SetWindowZOrder(1, 3). With only the main window and one sub-window open, "behind window 0" also reads {0, 1}. So checking the order inside the step test catches a missing move, but it cannot catch a mix-up between 2 and 3, because both give the same list. To tell them apart I need a third window that already lies at the bottom. Then 3 gives {0, 1, 2}, with window 1 directly below the main window as far as the game's windows go, and 2 gives {0, 2, 1}.

That calls for a second sub-window, and the set-up has the steps for making one written out for sub_ alone: the 128 x 128 size, the title, CreateScriptWindow, SetupWindowRecord and the WindowExists mark. Copying those steps into a test would leave two versions to keep in line. I move them into a fixture helper, MakeSubWindow, which takes the window number, the class name and the title, and SetUp calls it for window 1. The order of the steps stays as it is, and so does the assertion that creation returns 1. CopyTitle serves only that set-up, so its single lstrcpynA call goes into the helper as well.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. In SetUp this does no harm, because the call is the last statement, and googletest skips the test body after a fatal failure in SetUp. In the new test the call comes first and the rest depends on it, so I wrap it in ASSERT_NO_FATAL_FAILURE. The second window gets its own class name, as the first has, and TearDown unregisters that class too. In the tests that never make window 2, UnregisterClassA simply fails for an unknown class, and its result is ignored as it already is for the other two.

For reading the order there are two obvious ways. One is to walk from a window with GetWindow and GW_HWNDNEXT until the other window turns up. The trouble is that other programs share the desktop: a window destroyed or moved during the walk can cut it short or send it round in circles. EnumWindows is the sturdier choice for this. It goes through the top-level windows from top to bottom in practice, and I keep only those whose handle belongs to one of the game's records. Windows of other programs that lie in between drop out, so the result speaks only of the relative order, which is all that the test may rely on.

I return the order as a vector of window numbers and not as a yes-or-no answer about two windows. One comparison then covers all three windows, and a failure prints both lists, for example {1, 0, 2} against {0, 1, 2}, which says at once what went wrong. The callback is an ordinary function marked CALLBACK, so it has the calling convention that EnumWindows expects on every target. It skips records that are null or have no handle.

The new test begins by sending window 2 to the bottom, so that its starting place does not depend on how windows were activated when they were created. Window 1 goes to the top, which gives {1, 0, 2}. Then it goes behind window 0 for {0, 1, 2}, to the bottom for {0, 2, 1}, and back to the top for {1, 0, 2}. The last move matters because it lifts the window from below both others, so a z order 0 that did nothing would be caught.

Two further cases concern the topmost group. With window 1 topmost, bringing window 2 to the top must give {1, 2, 0}: window 2 passes the main window but stays below the topmost one. This separates 0 from 1 by effect as well as by the style bit. Then window 1 goes from topmost to behind window 0. Windows 2 and 0 keep their order, so the list is {2, 0, 1}, and Topmost() must be false. That is the two-part behaviour of the verb, checked in both halves on one window.

One assumption deserves care. These expectations need the sub-windows to be independent top-level windows, since Windows keeps an owned window above its owner. CreateGameWindow takes no parent or owner argument, and the verb is documented as able to put a window behind window 0, so the sub-windows are probably not owned. The placing calls probably also avoid activating the window, because activation would raise it again. If either were untrue, the verb would break its own description, and a failing test would be the right outcome.

I considered putting everything into the step test and leaving the others alone. But that test follows one sub-window through a whole life, and a second window there would blur it. It gets just the two order checks that its two windows can support, next to the topmost checks, which stay. The three-window cases stand in a test of their own, whose name says what broke.

The comment at the head of the file lists what is tried on real windows, so it should mention the stacking too. Nothing outside the tests has to change, because the verbs, the records and WindowHandle are already available here, and <vector> is already included.

@@ -1,7 +1,7 @@
 // The window command's verbs on real windows: a sub-window made at the origin with its own class,
-// resized keeping its top-left corner, made topmost and back, its maximise box and sizing frame
-// toggled without its client moving, minimised out of sight and restored; and a closed window
-// left alone.
+// resized keeping its top-left corner, made topmost and back, stacked above and below the other
+// game windows, its maximise box and sizing frame toggled without its client moving, minimised
+// out of sight and restored; and a closed window left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 
 constexpr const char* kMainClass = "qv_verbs_main";
 constexpr const char* kSubClass = "qv_verbs_sub_1";
+constexpr const char* kSecondSubClass = "qv_verbs_sub_2";
+
+using WindowNumbers = std::vector<int>;
+
+// EnumWindows' callback: appends the number of the game window that has this handle, if one does.
+BOOL CALLBACK CollectGameWindow(HWND handle, LPARAM numbers) {
+  for (int window = 0; window < kWindowCount; ++window) {
+    const WindowRecord* record = gWindowRecords[window];
+    if (!record || !record->handle || WindowHandle(record) != handle) continue;
+    reinterpret_cast<WindowNumbers*>(numbers)->push_back(window);
+  }
+  return TRUE;
+}
 
 class WindowVerbsTest : public ::testing::Test {
  protected:
@@ -32,12 +45,7 @@
     MakeMainWindow(64, 32, "main", kMainClass, SW_SHOW, &main);
     ShowWindow(WindowHandle(main), SW_SHOW);
     sub_ = gWindowRecords[1];
-    sub_->width = 128;
-    sub_->height = 128;
-    CopyTitle("sub");
-    ASSERT_EQ(CreateScriptWindow(sub_, kSubClass), 1);
-    SetupWindowRecord(sub_, sub_->title);
-    WindowExists[1] = 1;
+    MakeSubWindow(1, kSubClass, "sub");
   }
   void TearDown() override {
     for (WindowRecord* record : gWindowRecords) {
@@ -47,9 +55,25 @@
     }
     UnregisterClassA(kMainClass, GetModuleHandleA(nullptr));
     UnregisterClassA(kSubClass, GetModuleHandleA(nullptr));
+    UnregisterClassA(kSecondSubClass, GetModuleHandleA(nullptr));
     ResetEngineState();
   }
-  void CopyTitle(const char* title) { lstrcpynA(sub_->title, title, sizeof sub_->title); }
+  // Makes and shows a sub-window with a client of 128 x 128.
+  void MakeSubWindow(int window, const char* class_name, const char* title) {
+    WindowRecord* record = gWindowRecords[window];
+    record->width = 128;
+    record->height = 128;
+    lstrcpynA(record->title, title, sizeof record->title);
+    ASSERT_EQ(CreateScriptWindow(record, class_name), 1);
+    SetupWindowRecord(record, record->title);
+    WindowExists[window] = 1;
+  }
+  // The numbers of the game's windows from top to bottom; other programs' windows are left out.
+  static WindowNumbers StackingOrder() {
+    WindowNumbers numbers;
+    EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&numbers));
+    return numbers;
+  }
   HWND Sub() const { return WindowHandle(sub_); }
   SIZE Client() const {
     RECT rect{};
@@ -94,9 +118,11 @@
   SetWindowZOrder(1, 1);
   EXPECT_TRUE(Topmost());
   SetWindowZOrder(1, 2);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{0, 1}));
   EXPECT_FALSE(Topmost());
   SetWindowZOrder(1, 1);
   SetWindowZOrder(1, 3);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{0, 1}));
   EXPECT_FALSE(Topmost());
 
   SetMaximizeBox(1, false);
@@ -126,6 +152,34 @@
   EXPECT_FALSE(IsWindowVisible(Sub()));
   ShowScriptWindow(1, true);
   EXPECT_TRUE(IsWindowVisible(Sub()));
+}
+
+// Where each z order puts a window among three: the second sub-window starts at the bottom, so
+// that "bottom" and "behind window 0" come out differently.
+TEST_F(WindowVerbsTest, ZOrderStacksAmongTheGameWindows) {
+  ASSERT_NO_FATAL_FAILURE(MakeSubWindow(2, kSecondSubClass, "second sub"));
+  SetWindowZOrder(2, 2);
+
+  SetWindowZOrder(1, 0);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{1, 0, 2}));
+  EXPECT_FALSE(Topmost());
+  SetWindowZOrder(1, 3);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{0, 1, 2}));
+  SetWindowZOrder(1, 2);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{0, 2, 1}));
+  SetWindowZOrder(1, 0);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{1, 0, 2}));
+
+  // A topmost window stays above one brought to the top after it.
+  SetWindowZOrder(1, 1);
+  SetWindowZOrder(2, 0);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{1, 2, 0}));
+  EXPECT_TRUE(Topmost());
+
+  // From topmost straight to behind the main window; the other two keep their order.
+  SetWindowZOrder(1, 3);
+  EXPECT_EQ(StackingOrder(), (WindowNumbers{2, 0, 1}));
+  EXPECT_FALSE(Topmost());
 }
 
 TEST_F(WindowVerbsTest, AClosedWindowIsLeftAlone) {
